When a scenario calls an operation with the wrong number of arguments, the error should show which argument lists would work. Today a call on a game object says only that no component takes that count, and a call on a component shows just one form even if the operation has several. Script authors should be able to correct the line from the message alone.

Call has two error paths for an operation that cannot be found with the given argument count, and they are unequally helpful. When the target is a component, the code looks the name up again without a count and adds the signature to the message. When the target is a game object and no component matches, the message stops after the count. It reads the same whether the name is misspelt or a component has the operation with a different parameter list.

The component path has a smaller gap. FindOperation without a count returns a single OperationInfo, yet the lookup by name and count allows a type to have the same name with several counts. The message then says "it is" followed by one form, which wrongly suggests that no other form exists. Both gaps need the same thing, the list of forms a type offers for a name, so I want one helper, Signatures, next to the existing Signature. It walks the type and its bases through the base pointer. It keeps an operation only if FindOperation, given that operation's own count, returns that same entry. A base operation hidden by a derived one with the same name and count is therefore left out, because a call could not reach it.

Take an object /Hud with a component Counter whose only Add takes an int, and call Add on /Hud with two arguments. At present the message is "/Hud has no component with an operation Add taking 2 arguments". With the change it ends in " (Counter has Add(int))". If Counter also has Add(int, int) and is itself called with no arguments, the present text shows one of the two, probably "(it is Add(int))" if that one is declared first. The new text shows "(it is Add(int) or Add(int, int))".

On a game object several components may have the name, so each one is listed with its type name, separated by semicolons. Two components of the same type are listed twice, which I accept: it is accurate, and removing repeats would take more code than it is worth. If no component has the name at all, the list is empty and the message keeps its present wording. The component path likewise keeps its wording for an unknown name and for an operation with a single form. I considered listing all operations of the type for an unknown name, but that is a different kind of help and could make very long lines.

Which operation gets called does not change, and both cases still go through ReportError, so the result is still an error. A test should pin the game object message with one and with two components that have the name, the unchanged message for an unknown name, and the component message for an operation with two forms. It still has to be checked that no existing test compares the whole game object message in a case where the name exists with another count.

@@ -75,6 +75,20 @@
   return text + ")";
 }
 
+// Every form of an operation that a call on the type can reach, as "Add(int) or Add(int, int)"; empty
+// when neither the type nor its bases have one of that name.
+std::string Signatures(const TypeInfo& type, const std::string& operation) {
+  std::string text;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OperationInfo& op : t->operations) {
+      if (op.name != operation) continue;
+      // A base's form is left out when a derived type has one with the same count, as calls get that one.
+      if (type.FindOperation(operation, static_cast<int>(op.parameters.size())) != &op) continue;
+      text += (text.empty() ? "" : " or ") + Signature(op);
+    }
+  return text;
+}
+
 // The button of a tap, press or release: the component itself when it has that operation (Press,
 // PressDown, Release), else the first on its object that has it.
 Component* Pressable(Object& target, const std::string& operation) {
@@ -360,18 +374,27 @@
         target = candidate.get();
         break;
       }
-    if (!target)
+    if (!target) {
+      // The components that have the operation with other counts are named with the forms they take.
+      std::string others;
+      for (auto& candidate : static_cast<GameObject*>(object)->components()) {
+        std::string forms = Signatures(candidate->Type(), c.name);
+        if (!forms.empty())
+          others += (others.empty() ? " (" : "; ") + candidate->Type().name + " has " + forms;
+      }
+      if (!others.empty()) others += ")";
       return ReportError(c.target.text + " has no component with an operation " + c.name + " taking " +
-                         std::to_string(count) + " arguments");
+                         std::to_string(count) + " arguments" + others);
+    }
   }
   const OperationInfo* op = target->Type().FindOperation(c.name, count);
   if (!op) {
     // Looked up again without the count, so the message can show the parameters the operation does
-    // take.
-    const OperationInfo* other = target->Type().FindOperation(c.name);
+    // take, in each of its forms.
+    std::string forms = Signatures(target->Type(), c.name);
     return ReportError(
         target->Type().name + " has no operation " + c.name +
-        (other ? " taking " + std::to_string(count) + " arguments (it is " + Signature(*other) + ")" : ""));
+        (forms.empty() ? "" : " taking " + std::to_string(count) + " arguments (it is " + forms + ")"));
   }
   for (size_t i = 0; i < arguments.size(); ++i)
     if (!Fits(op->parameters[i], arguments[i]))
